When a Subscribe call ends early, the stream often misreports why and keeps working for nobody. If the daemon stops while a subscriber waits for a worker or its snapshot is being read, the client can be told it was cancelled or the daemon is busy, not that it is shutting down. A failed send always reads as a cancellation, even after a passed deadline or a slow-subscriber cut-off. Streams should end with the real reason, read no snapshot for calls already over, write no further events once the client has gone, and release unwritten events when they finish. At the daemon's stop, pending events must still be delivered.

The stream can end at several points: when the worker pool refuses the subscription, when `Subscribe` fails on the worker, when the transport reports a failed send, and when `Pump` finds the subscription finished. Only the last of these goes through `EndError`, which knows to translate `ErrShuttingDown` into an UNAVAILABLE status. The other points each hand `Finish` whatever error is closest, and that error frequently describes a symptom of the end instead of its cause.

The shutdown case matters most, because a client reasonably treats UNAVAILABLE as a reason to reconnect and a cancellation as its own doing. Suppose the daemon stops while the snapshot is being read. The `stream_` context ends with the cause `ErrShuttingDown`, the snapshot read probably fails because its context is over, and `Finish(sub.error())` passes on that failure, most likely some form of "context canceled". The cause recorded on the context is never consulted on this path.

The refusal in `Start` has the same flaw. `Post` returns false when the queue is full, but also when the pool is not running. During a stop the second reason can apply, yet the client gets RESOURCE_EXHAUSTED with `kBusy`. If the context has already ended at that point, its own reason is the better answer, so I ask `stream.Done()` first and keep the busy error for calls that are still live.

`Gone` hard-codes `ctx::ErrCanceled`. When a call passes its deadline and the write in flight then fails, `WriteDone(false)` produces "send event: context canceled", although the context itself says the deadline was exceeded. Likewise, a subscriber that the bus has cut off as too slow and whose write then fails is described as cancelled. The client may never receive that status, but the same error is what the daemon turns into the call's final status, so it should be right.

The fix I want is a single place that answers why the stream ended, and `EndError` already is that place. It only needs to be usable earlier. Today it dereferences `sub_` unconditionally, which would crash if it were called before the subscription exists, so I make it skip the subscription's error when `sub_` is null. The order stays as it is: the subscription's own error first, then the daemon's stop, then the context's error.

`Gone` then takes that answer as its second argument and puts the failed operation in front of it. One detail needs care: the transport can report a failure before the context hears of it, and then `EndError` returns nil. A nil error would mean success, so `Gone` falls back to `ErrCanceled` in that case, which gives exactly the text it gives now. Wrapping with `Errorf` keeps the cause attached, and an RPC status travels unchanged through wrapping, so the UNAVAILABLE code survives the prefix.

I considered putting the rule inside `Finish` instead, overriding any error whenever `stream_` is done. It would be shorter, but it would discard the "send headers" and "send event" prefixes and make `Finish` quietly replace what its callers pass. Choosing the error at each call site keeps that visible. The class declaration also stays as it is, because the two small tests on the context work as free functions next to `Gone`.

For a failed `Subscribe`, I use `EndError` whenever the context has ended and `sub.error()` otherwise. This has a cost: a genuine store failure that happens to coincide with the end of the call is no longer reported through this stream. I accept that, because the call is over either way and telling an interrupted read from a broken store by its error would be guesswork here. A snapshot that fails for a live call still reports its own error.

There is also work to save. The subscription is queued on a worker, and the call may end while it waits. At the moment the worker still calls `s_.bus->Subscribe` with the dead context and may start a snapshot for it. Checking `stream_.Done()` first lets `Subscribe` finish straight away. Such a call then ends without `send_headers` ever being called, which is already how a failed subscription ends, so the transport has to cope with it today.

`Pump` needs the distinction between the two kinds of end. When the client has gone, nobody reads the remaining events, so starting another write is pointless. When the daemon stops, the client is still connected, and the events published before the stop are worth delivering. That is why the new check is `ClientGone`, which is true for an ended context whose cause is not `ErrShuttingDown`, and not merely `stream_.Done()`. It comes after the `writing_` test, so a write in flight is still waited for before the stream finishes.

As an example, take a batch of 10 events where the write of the event at index 3 is in flight when the client cancels, and the transport still reports that write as successful. Under the present lines `next_` becomes 4 and `Pump` writes the event at index 4. Under the new lines `Pump` sees that the client has gone and calls `Finish` with "context canceled". If the daemon's stop ends the context at the same moment instead, the event at index 4 is still written, and the UNAVAILABLE status follows once the subscription is drained.

The locking stays simple. `Pump` releases `mu_` before calling `Finish`, as it does when the subscription is finished. Another thread can enter `Pump` in between, but an ended context never becomes live again, so that thread reaches the same conclusion and cannot start a write. `Finish` lets only the first caller through by means of `finished_`, so `t_.finish` still runs once.

`Finish` is also the right place to let go of `batch_`. A stream that ends after a failed write can still hold as many as `kBatch`, that is 64, references, and one of them may be a large snapshot, until the stream object itself is destroyed. Clearing the batch under the lock, right where `finished_` is set, covers every way of ending. It is safe because `Pump` returns as soon as it sees `finished_`, before it looks at the batch.

A test should pin down the stop arriving before the worker runs, expecting UNAVAILABLE and no snapshot read, and the refusal by the pool both with a live call, where the busy error must remain, and after a stop. It should also cover `WriteDone(false)` with a live context, with a passed deadline and after a slow cut-off. Finally, a pair of cases with several pending events should show that a client's cancellation writes no more of them, while the daemon's stop still delivers them all before the stream ends.

@@ -15,8 +15,21 @@
 // enough to stay close to the bound of unwritten events.
 constexpr size_t kBatch = 64;
 
-// A stream that cannot be written to any more: its client has gone.
-errs::Error Gone(std::string_view what) { return errs::Errorf("{}: {}", what, ctx::ErrCanceled); }
+// Whether the daemon's stop ended the stream's context, and not the client
+// or the call's deadline.
+bool AtStop(const ctx::Context& stream) { return ctx::Cause(stream) == ErrShuttingDown; }
+
+// Whether the call ended on the client's side: cancelled, cut off or past
+// its deadline. Nobody reads such a stream any more, while at the daemon's
+// stop the client is still there.
+bool ClientGone(const ctx::Context& stream) { return stream.Done() && !AtStop(stream); }
+
+// A stream that cannot be written to any more: what failed, and end, the
+// reason the stream ended. The transport may fail before the context hears
+// of it; end is nil then, and the client has gone.
+errs::Error Gone(std::string_view what, const errs::Error& end) {
+  return errs::Errorf("{}: {}", what, end ? end : ctx::ErrCanceled);
+}
 
 }  // namespace
 
@@ -35,15 +48,29 @@
   const std::string epoch = req.epoch();
   const uint64_t after_seq = req.after_seq();
   if (s.workers == nullptr || !s.workers->Post([self, epoch, after_seq] { self->Subscribe(epoch, after_seq); })) {
-    self->Finish(rpc::Error(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy));
+    // A pool that has stopped refuses just like a full one: a call that is
+    // over ends with its own reason, and only a live one is told to wait.
+    if (stream.Done()) {
+      self->Finish(self->EndError());
+    } else {
+      self->Finish(rpc::Error(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy));
+    }
   }
   return self;
 }
 
 void SubscribeStream::Subscribe(const std::string& epoch, uint64_t after_seq) {
+  // The call may have ended while this waited for a worker: no snapshot is
+  // read for it then.
+  if (stream_.Done()) return Finish(EndError());
   auto sub = s_.bus->Subscribe(stream_, epoch, after_seq,
                                [&s = s_](const ctx::Context& ctx, v1::Snapshot* out) { return s.Snapshot(ctx, out); });
-  if (!sub.ok()) return Finish(sub.error());
+  if (!sub.ok()) {
+    // A snapshot cut short by the end of the call fails in the store's
+    // words; the reason is why the call ended.
+    if (stream_.Done()) return Finish(EndError());
+    return Finish(sub.error());
+  }
   sub_ = std::move(*sub);
   // At once, so that the client sees the stream established even when no
   // event follows for a while.
@@ -51,7 +78,7 @@
 }
 
 void SubscribeStream::HeadersDone(bool ok) {
-  if (!ok) return Finish(Gone("send headers"));
+  if (!ok) return Finish(Gone("send headers", EndError()));
   {
     std::lock_guard lock(mu_);
     started_ = true;
@@ -60,7 +87,7 @@
 }
 
 void SubscribeStream::WriteDone(bool ok) {
-  if (!ok) return Finish(Gone("send event"));
+  if (!ok) return Finish(Gone("send event", EndError()));
   {
     std::lock_guard lock(mu_);
     writing_ = false;
@@ -76,6 +103,12 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (!started_ || writing_ || finished_) return;
+    // Once the client has gone, nobody reads the events that are left. At
+    // the daemon's stop they still go out, up to the subscription's close.
+    if (ClientGone(stream_)) {
+      lock.unlock();
+      return Finish(EndError());
+    }
     if (next_ == batch_.size()) {
       batch_.clear();
       next_ = 0;
@@ -103,10 +136,15 @@
 }
 
 errs::Error SubscribeStream::EndError() const {
-  if (errs::Error err = sub_->Err()) return err;
-  if (ctx::Cause(stream_) == ErrShuttingDown) {
+  // There is no subscription yet when the call ends before or during
+  // Subscribe.
+  if (sub_ != nullptr) {
+    if (errs::Error err = sub_->Err()) return err;
+  }
+  if (AtStop(stream_)) {
     return rpc::Error(grpc::StatusCode::UNAVAILABLE, ErrShuttingDown.message());
   }
+  // Nil while the call is live.
   return stream_.Err();
 }
 
@@ -115,6 +153,10 @@
     std::lock_guard lock(mu_);
     if (finished_) return;
     finished_ = true;
+    // Nothing is written from here on: let go of the events that are left,
+    // since the transport may hold the stream for a while yet.
+    batch_.clear();
+    next_ = 0;
   }
   // Undone in reverse order: the stop arrangement, the viewed session, the
   // stream's context, the count.
